When a session runs in JSON mode, a failed line yields its error kind, identifier and message, but not the details recorded with the failure: where in the line the text could not be read, and which value was refused for which property. The reason kept with a logged report is dropped too. Clients cannot mark the faulty spot without parsing message text. Please add a "details" member beside "error", holding "place" and "refused" where they are known, and a "reason" beside "report" when it is not empty. Existing members must keep their form and order.

A SessionReply carries more about a failure than its JSON shows. Its details field is an ErrorDetails with two optionals: place, the position of what could not be read, in bytes of the line, and refused, which holds the property, the type, the text that was given and an array. writeSessionReply writes the "error" key, hands the Failure to writeFailure and goes straight on to the log. It never looks at reply.details, so both optionals are lost.

The log has the same gap on a smaller scale. A LoggedReport pairs the report with a reason, but the operator() for it passes only the identifier and the message to writeMessage. The comment above it states outright that the reason is not part of the JSON, so this is a deliberate limit that I now want to lift, and the comment has to change with it.

The loss is complete for a JSON client. SessionLines returns directly from writeSessionReply when asJson_ is set, so whatever this function leaves out does not reach the client by another route in that branch. An editor that wants to underline the bad token would have to guess the position from the wording of the message, which is fragile.

Suppose line 3 fails with kind Parse and place 7. Today the object has "line":3, "ok":false and an "error" with "kind", "id" and "message", and nothing else if the log is empty. With the new code the same object continues with "details":{"place":7} after "error". A failure with neither optional set gives exactly the members it gives now, because I write the key only when there is something to put under it.

The most obvious place for the position would be inside the "error" object. That does not work from here: writeFailure writes a whole object of kind, id and message, and JsonWriter has no way to reopen an object once it is closed. I could write the three members by hand in this file, but then the form of a failure would be defined twice and could drift apart from the other replies that probably use writeFailure. A sibling member named "details" avoids that and leaves "error" untouched for clients that already read it.

Within "details" I keep the two optionals apart, as the struct does. "place" is a plain number and "refused" is an object with "property", "type", "given" and "array". Either can be missing, and if both are set then both are written, place first. A place of 0 is a legitimate position, namely the first byte, so the check has to be on the optional and not on the number. Testing the optional itself does that, and a place of 0 appears as "place":0.

For the type I write only its name, since that is the name that users know it by. A fuller description, such as the possible values of an enumerated type, would be tempting, but possibleValueTexts builds a vector of strings. The contract of SessionReply says that everything that can fail has been done by the time the reply is written, and a failed line may well be one where memory has run out. The new functions therefore only pass existing strings, a number and an array to the writer, and allocate nothing.

The array of a refused value may be null. writeArray is documented to give null for a null array, so I always write the "array" key and let the value be null. That gives "refused" a fixed set of four members, which is easier to consume than one whose members come and go. I assume that the array in the details is already detached from any ArrayScope that has ended, since the reply owns it through an ArrayOwner. That is still worth checking where the details are filled in.

I write the details only inside the branch for a failure. ErrorDetails describes an error, so a "details" member next to "ok":true would be confusing. If a reply ever had details but no failure, its output would stay as it is today.

For the log, the entry stays an object whose first member names its kind, and the reason becomes a second member. With a reason of "callback failed", {"report":{...}} becomes {"report":{...},"reason":"callback failed"}. Putting the reason inside the report object meets the same obstacle as before, because writeMessage closes the object it writes. An empty reason adds nothing, so a report without one looks as it does now.

The helper add in LogWriter already opens the object, writes the key and closes the object again for warnings, reports and results. I give it a trailing reason parameter that defaults to an empty view, and only the report passes one. The calls for warnings and results need no change and produce the same text as before. The alternative is to spell out the opening and closing in the operator for reports, which would duplicate what add is for. Text members occur both in this helper and in the refused value, so a small free function, addText, serves both.

Clients that look members up by name should not notice the additions. A client that requires a log entry to have exactly one member, or a test that compares a whole line of output for a failure with details, would see the difference. That difference is what is being asked for, but any expectation of that kind in the session tests has to be checked. The order of the older members does not change: "details" comes after "error" and before "log".

A test should pin down a failure with only a place, including place 0, a failure with only a refused value whose array is null, and a failure with both. It should also cover a failure with empty details, to show that no "details" key appears, and a reply without a failure. For the log, one report with a reason and one without are enough, together with a warning to show that its entry still has a single member. The comment at the top that lists the optional members of a reply has to name "details" as well.

@@ -2,8 +2,8 @@
  * Turns what a session line came to into JSON through a JsonWriter. ResultWriter and LogWriter
  * visit the SessionResult and LogEntry variants and only forward to the writer they hold, so the
  * caller decides where the text goes. writeSessionReply builds one object per line: its number, an
- * ok flag, and then only those of result, error and log that are present. jsonOf renders a lone
- * result into a string instead.
+ * ok flag, and then only those of result, error, details and log that are present; details belong
+ * to an error and never stand without one. jsonOf renders a lone result into a string instead.
  */
 #include "session/SessionReply.h"
 
@@ -59,6 +59,12 @@
   JsonWriter& writer_;
 };
 
+// Writes one member whose value is a text. The object that it belongs to has to be open.
+void addText(JsonWriter& writer, std::string_view name, std::string_view text) {
+  writer.key(name);
+  writer.text(text);
+}
+
 class LogWriter {
  public:
   explicit LogWriter(JsonWriter& writer) : writer_(writer) {}
@@ -67,10 +73,13 @@
   void operator()(const vghost::Warning& warning) {
     add("warning", [&] { writeMessage(writer_, warning.identifier, warning.message); });
   }
-  // Each log entry other than a host line becomes an object with one member that names its kind,
-  // such as {"report": ...}; the reason of a LoggedReport is not part of the JSON.
+  // Each log entry other than a host line becomes an object whose first member names its kind, such
+  // as {"report": ...}. The reason of a LoggedReport, unless it is empty, is a second member:
+  // {"report": ..., "reason": ...}.
   void operator()(const LoggedReport& logged) {
-    add("report", [&] { writeMessage(writer_, logged.report.identifier, logged.report.message); });
+    add("report",
+        [&] { writeMessage(writer_, logged.report.identifier, logged.report.message); },
+        logged.reason);
   }
   void operator()(const LoggedResult& logged) {
     // The result's JSON was made when it was logged, so it is inserted as a ready token rather
@@ -79,16 +88,49 @@
   }
 
  private:
+  // The reason stands beside the named member and not in it, since `write` writes a whole value.
   template <class Write>
-  void add(std::string_view name, Write&& write) {
+  void add(std::string_view name, Write&& write, std::string_view reason = {}) {
     writer_.openObject();
     writer_.key(name);
     write();
+    if (!reason.empty()) addText(writer_, "reason", reason);
     writer_.closeObject();
   }
 
   JsonWriter& writer_;
 };
+
+// Whether writeDetails would write any member. A place of 0 counts: it is the line's first byte.
+bool hasDetails(const ErrorDetails& details) {
+  return details.place || details.refused;
+}
+
+// {"property", "type", "given", "array"}, always with all four; the array is null where the
+// details hold none. The type is given by its name alone, as anything more would take memory.
+void writeRefused(JsonWriter& writer, const ErrorDetails::RefusedValue& refused) {
+  writer.openObject();
+  addText(writer, "property", refused.property);
+  addText(writer, "type", refused.type.name);
+  addText(writer, "given", refused.given);
+  writer.key("array");
+  writeArray(writer, refused.array.get());
+  writer.closeObject();
+}
+
+// {"place", "refused"}, each only if it is known. The place is in bytes of the line.
+void writeDetails(JsonWriter& writer, const ErrorDetails& details) {
+  writer.openObject();
+  if (details.place) {
+    writer.key("place");
+    writer.number(*details.place);
+  }
+  if (details.refused) {
+    writer.key("refused");
+    writeRefused(writer, *details.refused);
+  }
+  writer.closeObject();
+}
 
 }  // namespace
 
@@ -117,6 +159,11 @@
   if (reply.failure) {
     writer.key("error");
     writeFailure(writer, *reply.failure);
+    // writeFailure writes a whole object, so the details follow it as a member of their own.
+    if (hasDetails(reply.details)) {
+      writer.key("details");
+      writeDetails(writer, reply.details);
+    }
   }
   if (!reply.log.empty()) {
     writer.key("log");
